In the opening-rules test, the two tables at the size limit are checked outside the case table, and the oversized one also has decreasing offsets, so its refusal doesn't prove the limit. Bring both into the case table, with size as the oversized file's only fault. Paths that name no pack file should also be held to a file count of 0, with failures naming the case.

The test for the opening rules already has a list of named cases, each with its file bytes and an expected count. The two tables at the size limit sit after the loop instead, sharing a vector `big` that is built for the first file and then altered in place for the second. Both are checked only through `GetZmxPackFileCount`, and a failure there carries no case name.

Altering the vector in place also weakens the second check. `big` starts as 65,536 offsets of 262144. Then 262148 is appended and `big[0]` becomes 262148, but `big[1]` stays at 262144. The second file therefore begins 262148, 262144, which is a decrease, and the `decreasing offsets` case shows that a decrease is refused on its own account. If the pack reader lost its limit of 262,144 table bytes, this file would still give a count of 0 and the test would still pass. The check is meant to pin the limit, but it can't tell the two rules apart.

I make both files rows of `cases`. The largest table is 65,536 offsets, all 262144, in a file of 262144 bytes, and the row expects 65535 entries. The oversized table is 65,537 offsets, all 262148, in a file of 262148 bytes, and the row expects -1. Its first offset is a multiple of 4, no offset decreases and the table fills the file exactly, so the size limit is the only rule it breaks. Correcting the other elements of `big` in place would also repair the check, but it would keep the separate block and the shared vector that caused the slip. The loop probably asks each row for both the opened pack and the file count, so the rows should gain the opening check as well; I still have to confirm that against the loop body.

The four paths that name no pack file can't become rows of `cases`, because the loop writes every row's bytes to `p.zmx` first. Today they are four separate `OpenZmxPack` expectations, and the count isn't asked for any of them. `GetZmxPackFileCount` is documented to return 0 for a null path or a pack that cannot be opened, so I give these paths a small list of their own, `noPacks`, and ask both functions about each one. For the folder, for example, the present lines only expect a null pack, while the new ones also expect a count of 0, and a failure prints `folder`.

One detail needs care: `noPacks` holds plain `const char*` values, so the strings from `dir.File` have to outlive the loop. I keep them in the locals `missing` and `folder` rather than calling `c_str()` on temporaries inside the list. The closing `CloseZmxPack(nullptr)` stays a separate statement, since it concerns closing and not opening. Every expected value follows from the format's documented limits, so the test should pass with the reader as it stands.

@@ -69,6 +69,11 @@
         {"offsets 12, 12, 30", table({12, 12, 30}, 30), 2},
         {"decreasing offsets", table({12, 40, 30}, 40), -1},
         {"last entry beyond the file", table({12, 12, 99}, 20), 2},
+        // 65,536 offsets take 262,144 bytes, the most a table may have, and give 65,535 empty
+        // entries. One offset more breaks the size limit and no other rule: the offsets are all
+        // equal and the table fills the file exactly.
+        {"largest table", table(std::vector<uint32_t>(65536, 262144), 262144), 65535},
+        {"table one offset too long", table(std::vector<uint32_t>(65537, 262148), 262148), -1},
     };
     for (auto& c : cases) {
         std::string path = dir.Write("p.zmx", c.bytes);
@@ -84,18 +89,23 @@
         // the same name.
         CloseZmxPack(pack);
     }
-    // The largest table: 262,144 bytes, 65,535 empty entries; one more entry is refused.
-    std::vector<uint32_t> big(65536, 262144);
-    std::string path = dir.Write("big.zmx", table(big, 262144));
-    EXPECT_EQ(GetZmxPackFileCount(path.c_str()), 65535);
-    big.push_back(262148);
-    big[0] = 262148;
-    path = dir.Write("big.zmx", table(big, 262148));
-    EXPECT_EQ(GetZmxPackFileCount(path.c_str()), 0);
-    EXPECT_EQ(OpenZmxPack(nullptr), nullptr);
-    EXPECT_EQ(OpenZmxPack(""), nullptr);
-    EXPECT_EQ(OpenZmxPack(dir.File("missing.zmx").c_str()), nullptr);
-    EXPECT_EQ(OpenZmxPack(dir.File("").c_str()), nullptr); // a folder
+    // Paths that name no pack file: nothing opens, and the count is 0. The strings are kept here
+    // because the list below only points into them.
+    const std::string missing = dir.File("missing.zmx");
+    const std::string folder = dir.File("");
+    const struct {
+        const char* name;
+        const char* path;
+    } noPacks[] = {
+        {"null path", nullptr},
+        {"empty path", ""},
+        {"missing file", missing.c_str()},
+        {"folder", folder.c_str()},
+    };
+    for (auto& n : noPacks) {
+        EXPECT_EQ(OpenZmxPack(n.path), nullptr) << n.name;
+        EXPECT_EQ(GetZmxPackFileCount(n.path), 0) << n.name;
+    }
     CloseZmxPack(nullptr);
 }
 
